The sweep that checks the six ridge walks against the step-by-step reference walk reports only a total when it fails. One number covers every walk function, layer size, start pixel, direction, step count and stop setting, so a failure gives no clue where to look. A failing sweep should say which walk function disagrees and on which layer size. For each such pair it should give the count, the first disagreeing walk with its arguments, and what differs from the expected end. The set of walks compared and the conditions for agreement stay as they are, and a passing run stays silent.

The sweep in `EveryKindMatchesStepByStepWalkUpToTheBorders` runs `MvLayW`, `MvLayI`, `MvSumW`, `MvSumI`, `MvSynW` and `MvSynI` on three layer sizes and compares each end with the reference. Every disagreement goes into one counter, `mismatches`, which is declared before the size loop and checked once after all the loops. The test is therefore strict about what it accepts, but it tells the reader almost nothing when it rejects something.

The information is lost at `++mismatches`. At that point the code still knows the function, the start pixel, the direction, the step count, the stop flag and both ends, and it keeps only the fact that something differed. `EXPECT_EQ(mismatches, 0)` can then print nothing but the number. Anyone who breaks a walk has to add temporary output to the test before they can start debugging the engine.

The simplest remedy would be an `EXPECT_EQ` on every member inside the innermost loop. I do not want that, because a single broken step rule could fail thousands of walks and flood the output. Stopping at the first failure with an assertion is also poor: it would hide whether the other functions and sizes are affected, and that pattern is often the best clue. A fault in the dark walks alone points somewhere different from a fault in the paired walks alone.

So I count per function and per size. The counter and a `first` string move inside the loop over `kinds`, and the expectation goes at the end of that loop. A failing test then prints at most one message for each of the eighteen pairs of function and size. Each message carries its own count and one worked example. The sum of the separate counters is zero exactly when the old counter would be zero, so the verdict of the test does not change.

The table needs a printable name for each function, because a pointer to member cannot be printed usefully. I add `name` as the first field of each entry, next to the pointer it describes. Deriving the name from `bright` and `form` would be possible, but then a second piece of code would have to agree with the table, and the explicit string is easier to check by eye.

The text comes from two small helpers. `WalkText` gives the start pixel, direction, step count and stop flag, and for a paired walk the second start as well. `EndDifferences` compares the members again and writes one line for each that differs, with the actual and the expected value. I leave the existing condition alone as the judge of agreement; the helper only explains a disagreement already found. It runs only when `++mismatches == 1`, so walks that agree build no text, and neither do later failures of the same pair.

The paired walks need some care. The existing condition looks at `m_wx2`, `m_wy2` and `m_walk2` only when `paired` is true, and the report must follow the same rule. `RefWalk` probably moves its second position whatever the form is, so an unconditional comparison would list differences that the test does not regard as faults. For the cursors I state only that `m_walk[0]` or `m_walk2` is off the expected pixel. Subtracting the layer start would give a number, but it would make no sense for a cursor that is null or has gone astray.

Take a fault in which `MvLayI` on the 5 x 7 layer, starting from 1,3 with direction 0, 3 steps and stop 1, ends at column 4 where the reference ends at column 3 in the same row. Today this adds one to the total, and the failure shows only that total against 0. With the new text, if it is the first disagreement of that pair, the message names `MvLayI on 5 x 7` and the walk `from 1,3 dir 0 steps 3 stop 1`. It then says that `m_wx` is 4, expected 3, that `m_walkOff` is 19, expected 18, and that `m_walk[0]` is off the expected pixel if the cursor moved along with the position.

When every walk agrees, the counter stays 0 for each pair, `first` stays empty and the expectation prints nothing, just as today. The word "first" in the message means first in loop order, so rows come before columns and columns before directions. That makes the example easy to find again in the sweep, although it need not be the shortest walk that shows the fault.

What has to be pinned down is the same as before, namely that all six functions agree with the reference on all three sizes, and the moved expectation pins it for each pair separately. I do not add a test for the wording of the report, since that would need a deliberately wrong walk and would tie the suite to the text of a message. The only further requirement is `<sstream>` for building the strings, and no engine code is involved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,6 +229,47 @@
     return at;
 }
 
+// The start and the arguments of one walk, for a failure message; `from` holds the start.
+std::string WalkText(const RefEnd& from, int dir, int steps, int stop, bool paired)
+{
+    std::ostringstream out;
+    out << "from " << from.x << "," << from.y;
+    if (paired) {
+        out << " and " << from.x2 << "," << from.y2;
+    }
+    out << " dir " << dir << " steps " << steps << " stop " << stop;
+    return out.str();
+}
+
+// One line for each member in which the walker e differs from the end `want` after a walk that
+// answered `got` on layers a and b of width w; the second position counts for paired walks only.
+std::string EndDifferences(const Codex& e, int got, const RefEnd& want, const unsigned char* a,
+                           const unsigned char* b, int w, bool paired)
+{
+    std::ostringstream out;
+    auto compare = [&out](const char* name, int is, int expected) {
+        if (is != expected) {
+            out << "\n  " << name << " is " << is << ", expected " << expected;
+        }
+    };
+    const int off = want.x + want.y * w;
+    compare("result", got, want.result);
+    compare("m_wx", e.m_wx, want.x);
+    compare("m_wy", e.m_wy, want.y);
+    compare("m_walkOff", e.m_walkOff, off);
+    if (e.m_walk[0] != a + off) {
+        out << "\n  m_walk[0] is off the expected pixel";
+    }
+    if (paired) {
+        compare("m_wx2", e.m_wx2, want.x2);
+        compare("m_wy2", e.m_wy2, want.y2);
+        if (e.m_walk2 != b + want.x2 + want.y2 * w) {
+            out << "\n  m_walk2 is off the expected pixel";
+        }
+    }
+    return out.str();
+}
+
 TEST(RidgeWalk, EveryKindMatchesStepByStepWalkUpToTheBorders)
 {
     // Odd and even widths: a long run's column change is read back from the cursor's change,
@@ -235,7 +277,6 @@
     const struct {
         int w, h;
     } sizes[] = {{19, 13}, {18, 12}, {5, 7}};
-    int mismatches = 0;
     for (const auto& size : sizes) {
         const int w = size.w;
         const int h = size.h;
@@ -250,13 +291,16 @@
         }
         using Mv = int (Codex::*)(int, int, int, int);
         const struct {
+            const char* name;
             Mv walk;
             bool bright;
             int form;
-        } kinds[] = {{&Codex::MvLayW, true, 0}, {&Codex::MvLayI, false, 0},
-                     {&Codex::MvSumW, true, 1}, {&Codex::MvSumI, false, 1},
-                     {&Codex::MvSynW, true, 2}, {&Codex::MvSynI, false, 2}};
+        } kinds[] = {{"MvLayW", &Codex::MvLayW, true, 0}, {"MvLayI", &Codex::MvLayI, false, 0},
+                     {"MvSumW", &Codex::MvSumW, true, 1}, {"MvSumI", &Codex::MvSumI, false, 1},
+                     {"MvSynW", &Codex::MvSynW, true, 2}, {"MvSynI", &Codex::MvSynI, false, 2}};
         for (const auto& k : kinds) {
+            int mismatches = 0;
+            std::string first; // the first walk of this kind and size that disagrees
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     for (int dir = 0; dir < 9; ++dir) {
@@ -278,16 +322,21 @@
                                     e->m_walkOff != off || e->m_walk[0] != a + off ||
                                     (paired && (e->m_wx2 != want.x2 || e->m_wy2 != want.y2 ||
                                                 e->m_walk2 != b + want.x2 + want.y2 * w))) {
-                                    ++mismatches;
+                                    if (++mismatches == 1) {
+                                        first =
+                                            WalkText({0, x, y, x2, y2}, dir, steps, stop, paired) +
+                                            EndDifferences(*e, got, want, a, b, w, paired);
+                                    }
                                 }
                             }
                         }
                     }
                 }
             }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0)
+                << k.name << " on " << w << " x " << h << ", first walk " << first;
+        }
+    }
 }
 
 TEST(RidgeWalk, PairedWalkWithoutSecondCursorMakesNoStep)
